Several checks on the saved login record compare against values that a new LoginAccount already holds, so they pass even if read() never touches those fields. The tests should show that a damaged password, or one whose key is lost, is really given up while the account name is kept. They should also show that a rejected record leaves no kind, account or password behind. Otherwise a stale login could slip through unnoticed.

The LoginAccount constructor calls clear(), so a new object starts with kind NOT_LOGINED and with an empty account and password. The tampered and lost-key checks read into such an object and then expect passwd() to be "". If read() returned true and simply skipped the password, both checks would still pass. The test for unknown kinds has the same weakness: it puts "left over" in the password before reading, but it expects NOT_LOGINED from an object that already is NOT_LOGINED, and it does not look at the account.

Take the case with kind 4 and account "13800138000". Suppose read() copied the account into the object, rejected the kind and emptied just the password. The present checks see false, NOT_LOGINED and "", so they pass although the phone number is still in the object. With the kind preset to MOBILE, the account preset to "left over" and both compared afterwards, the same fault leaves MOBILE and "13800138000", and two checks fail. For the tampered value, a read() that skips the password gives "" today and passes; with "left over" preset, it gives "left over" and fails.

I keep presetting fields on a new object, as the unknown-kind test already does for the password. The alternative is to read the good record first and then reuse the object for the damaged one. That would weaken the lost-key check, because account() would already be "13800138000" before the second read, and comparing it would prove nothing. In the tampered case I also compare the account name, since the comment there gives offering it again as the reason why the record still counts as read.

The lost-key part has one more gap. Its comment says that the new key is the only reason left for the password to be lost, but nothing confirms that the value put back still opens. I read it once under its own key and require "Secret#Pass77" before the key file is removed. This has to be an ASSERT, because the result under the new key means little if this read fails. It also has to come before SetKeyStore(&fresh), so that the original key is still in use.

In the unknown-kind test I first store a complete record with kind 3, an account and a clear password, and require that it reads. The stored password then remains in place for all four cases, so an empty passwd() can no longer be explained by there being none in the store. LoginAccount documents a cleared record when read() returns false, and an empty password when a sealed value no longer opens, so these expectations follow its stated behaviour. I leave source and channel out of the comparison, because clearSave() deliberately keeps their keys and this test is about the login itself.

@@ -97,18 +97,26 @@
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   Store::Save("Passwd", tampered);
   LoginAccount changed;
+  // A new object has an empty password anyway. With another one set beforehand, an empty password
+  // after the read can only come from the read itself.
+  changed.passwd("left over");
   // The record itself still counts as read; only the password is given up, so the account name can
   // be offered again.
   ASSERT_TRUE(changed.read());
+  EXPECT_EQ(changed.account(), "13800138000");
   EXPECT_EQ(changed.passwd(), "");
 
-  // The unchanged value is put back first, so the new key is the only reason left for the password
-  // to be lost.
+  // The unchanged value is put back first and read once under its own key, so the new key is the
+  // only reason left for the password to be lost.
   Store::Save("Passwd", stored);
+  LoginAccount restored;
+  ASSERT_TRUE(restored.read());
+  ASSERT_EQ(restored.passwd(), "Secret#Pass77");
   fs::remove(stores_->dir() / "key");
   engine::KeyStore fresh((stores_->dir() / "key").string());  // a new device key: the old one is gone
   LoginAccount::SetKeyStore(&fresh);
   LoginAccount lost;
+  lost.passwd("left over");
   ASSERT_TRUE(lost.read());
   EXPECT_EQ(lost.account(), "13800138000");
   EXPECT_EQ(lost.passwd(), "");
@@ -138,6 +146,14 @@
     int kind;
     const char* account;
   };
+  // A complete record that does read. Its password stays in the store for the cases below, so an
+  // empty password there does not come from a missing one.
+  Store::Save("loginType", 3);
+  Store::Save("Account", "13800138000");
+  Store::Save("Passwd", "old-clear-pass");
+  LoginAccount good;
+  ASSERT_TRUE(good.read());
+
   // The first three fail because of the kind, although an account is present. The last has a valid
   // kind, 3, but no account.
   for (Case c : {Case{0, "13800138000"}, Case{4, "13800138000"}, Case{-1, "x"}, Case{3, ""}}) {
@@ -145,10 +161,13 @@
     Store::Save("Account", c.account);
     LoginAccount read;
     // Set beforehand to show that a failed read also empties the object and does not leave old
-    // values in it.
+    // values in it. A new object already holds the values expected below.
+    read.accountType(ACCOUNT_TYPE::MOBILE);
+    read.account("left over");
     read.passwd("left over");
     EXPECT_FALSE(read.read()) << c.kind << " " << c.account;
     EXPECT_EQ(read.accountType(), ACCOUNT_TYPE::NOT_LOGINED);
+    EXPECT_EQ(read.account(), "");
     EXPECT_EQ(read.passwd(), "");
   }
 }
